The bus layout checks only ask the processor whether it would support a layout; they do not show what it holds once a host requests one. Please cover that for the layouts with one input bus and one output bus. An accepted layout must take effect, and a refused one must leave the current layout in place, whether the processor starts in mono or in stereo. Hosts depend on both outcomes.

The current check goes through the shared layout table and compares `checkBusesLayoutSupported` with `layout.accepted`. Its comment says that it asks about a layout without applying it. That settles which layouts the processor would support, but a host goes on to request one and then sizes its buffers from what the processor reports. A processor that answers the question correctly but ends up with the wrong channel count after a request would pass this check.

I keep the asking test as it is and add a separate one that calls `setBusesLayout`. Folding the call into the existing loop would be a poor fit, because that loop shares one processor across the whole table, and once layouts are applied each row would depend on the rows before it. The new test therefore creates a fresh `FlintwickAudioProcessor` for each combination and first puts it into a known layout.

The starting layout matters. I expect JUCE to return success early when the requested layout equals the current one, so requesting stereo on a processor that already holds stereo would prove little. Starting from both mono and stereo makes each of these accepted layouts a real change in one of the two passes. It also means that a refusal has to preserve whichever layout was there, so falling back to a fixed default would be caught. For example, take the "stereo/mono" row on a processor that starts in mono. The present check only learns that the layout is unsupported. The new test also expects `setBusesLayout` to return false and the processor to stay at one input and one output channel. With the "stereo/stereo" row from the same start, it expects true and two channels each way.

Two rows of the table lack an input or an output bus. As far as I know, `setBusesLayout` requires one entry per existing bus and asserts in debug builds when the counts differ, so the new test skips rows without exactly one entry on each side. The asking test still covers those rows. A disabled bus is different: it still has an entry, so it goes through the request and must be refused like any other unsupported layout.

After each request I compare the whole `getBusesLayout()` result with the expected layout, and also both total channel counts. The counts look redundant, but they are probably cached separately from the bus sets, and they are the numbers a host reads to size its buffers. The expectation is `requested` when the row is accepted and `held` otherwise, so the verdict still comes from the shared table and no second list of layouts can drift away from it. The trace names the starting set and the row, which identifies a failing combination. The comment at the top of the file describes how the parameter and engine tests work, so I add a sentence there for the layout tests too.

@@ -4,6 +4,7 @@
  * facts, from flintwick::parameterRanges and from tables in the tests. Parameter tests send a
  * value in through the parameter and read back the raw float that the processor holds. Engine
  * tests reach into the engine directly, overwrite its state and look at what preparing changes.
+ * Layout tests ask about a layout, or request it and read back what the processor then holds.
  */
 #include "PluginFacts.h"
 #include "TestHelpers.h"
@@ -61,6 +62,37 @@
         SCOPED_TRACE (layout.name);
         // Asks about a layout without applying it, so one processor can serve the whole table.
         EXPECT_EQ (p.checkBusesLayoutSupported (flintwick::test::facts::busesLayout (layout)), layout.accepted);
+    }
+}
+
+TEST (Processor, AppliesAcceptedLayoutsAndKeepsItsOwnOnRefusal)
+{
+    // With two starting points, each accepted layout is a real change from one of them, and a
+    // refusal has to keep whichever layout was there.
+    for (const auto& initial : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        juce::AudioProcessor::BusesLayout held;
+        held.inputBuses.add (initial);
+        held.outputBuses.add (initial);
+
+        for (const auto& layout : flintwick::test::facts::layouts())
+        {
+            // setBusesLayout wants one entry per bus, so rows that lack a bus can only be asked about.
+            if (layout.inputs.size() != 1 || layout.outputs.size() != 1)
+                continue;
+
+            SCOPED_TRACE (initial.getDescription() + " to " + layout.name);
+            FlintwickAudioProcessor p;
+            ASSERT_TRUE (p.setBusesLayout (held));
+
+            const auto requested = flintwick::test::facts::busesLayout (layout);
+            EXPECT_EQ (p.setBusesLayout (requested), layout.accepted);
+
+            const auto expected = layout.accepted ? requested : held;
+            EXPECT_TRUE (p.getBusesLayout() == expected);
+            EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels());
+            EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+        }
     }
 }
 
